The code behind the search dialog and the repeated searches is wordier than what it does. It looks up the same shared search settings again at every use, and spells out each option as its own branch. Make it shorter and easier to check, with searches behaving exactly as today.

runSearchDialog calls m_documents.lastSearch() five times: to fill the dialog, to store its result, to read fromCaret, to test the text and to read backwards. Each call returns the same LastSearch object, but a reader has to confirm that before trusting that the values read at the end are the ones storeInto has just written. In searchOrReplace, five single options each take an if and an |= line. The one inverted case, EntireScope being set when m_continueFromCaret is false, is easy to miss among them.

In runSearchDialog I take one reference, search, before the dialog is filled and use it throughout. It has to be a reference and not a copy, because storeInto must write to the settings that all documents share, and the lines after it must read what was stored. For the options I use QFlags::setFlag, which takes the flag and a bool, so each option becomes one line that pairs it with its condition. The replace branch stays an if, because it sets three flags together under one condition. A separate function that builds the options would need most of the same state passed in and would have one caller, so it gains little.

The result is the same because options starts out empty, so setFlag with false leaves it without that flag, just as a skipped if does. Take a forward search without replace, with matchCase true, the other settings false and m_continueFromCaret false. The present lines give MatchCase and EntireScope, and the new lines give the same two. With m_continueFromCaret true, both give MatchCase alone.

The order in runSearchDialog matters and stays: a cancelled dialog returns before storeInto, and m_continueFromCaret is set before the empty-text check. If the user confirms an empty text with fromCaret true, the settings are kept, m_continueFromCaret becomes true and no search runs, as now. A test should pin down that case, the cancelled dialog, and one search where EntireScope is set and one where it is not.

@@ -64,16 +64,17 @@
 void DocumentView::runSearchDialog(bool replace)
 {
     std::unique_ptr<SearchDialog> dialog(replace ? new ReplaceDialog(this) : new SearchDialog(this));
-    dialog->loadFrom(m_documents.lastSearch());
+    LastSearch &search = m_documents.lastSearch();
+    dialog->loadFrom(search);
     // Confirming puts the texts on top of their histories before the dialog closes.
     if (prompts().runDialog(*dialog) != QDialog::Accepted)
         return;
-    dialog->storeInto(m_documents.lastSearch());
+    dialog->storeInto(search);
     dialog.reset();
-    m_continueFromCaret = m_documents.lastSearch().fromCaret;
+    m_continueFromCaret = search.fromCaret;
     // An empty search text keeps the settings and searches nothing.
-    if (!m_documents.lastSearch().text.isEmpty())
-        searchOrReplace(replace, m_documents.lastSearch().backwards);
+    if (!search.text.isEmpty())
+        searchOrReplace(replace, search.backwards);
 }
 
 void DocumentView::searchOrReplace(bool replace, bool backwards)
@@ -82,16 +83,11 @@
     SearchOptions options;
     if (replace)
         options |= SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt;
-    if (backwards)
-        options |= SearchOption::Backwards;
-    if (search.matchCase)
-        options |= SearchOption::MatchCase;
-    if (!m_continueFromCaret)
-        options |= SearchOption::EntireScope;
-    if (search.selectionOnly)
-        options |= SearchOption::SelectionOnly;
-    if (search.wholeWords)
-        options |= SearchOption::WholeWord;
+    options.setFlag(SearchOption::Backwards, backwards);
+    options.setFlag(SearchOption::MatchCase, search.matchCase);
+    options.setFlag(SearchOption::EntireScope, !m_continueFromCaret);
+    options.setFlag(SearchOption::SelectionOnly, search.selectionOnly);
+    options.setFlag(SearchOption::WholeWord, search.wholeWords);
 
     const int found = searchReplace(*m_editor, search.text, search.replacement, options,
                                     [this](const QString &searchText, const QString &replacement, int line,
